`HeightExtent` keeps the smallest x and the smallest y of its points twice, as `xMin`/`xLo` and as `yMin`/`yLo`, and updates both copies on every `Add`. The code that checks a plane's map size then works out the grid step from these fields itself. Each smallest value should be held once, and the extent should supply its own grid step. The outcome of the check must not change.

`HeightExtent` carries eight numbers, but two of them are copies. `xMin` starts at infinity and becomes the smaller of itself and each x. `xLo` also starts at infinity, and `AddDistinct` replaces it exactly when the new value is smaller. The two fields are therefore equal after every `Add` of a point, and the same holds for `yMin` and `yLo`. Merging another extent keeps them equal too, because `o.xMin` equals `o.xLo`, and `o.xNext` is never below `o.xLo`. A reader has to work this out before trusting that the size check and the grid step use the same lower edge.

I keep `xLo` and `yLo` and drop `xMin` and `yMin`, because `AddDistinct` needs the former to maintain `xNext` and `yNext`. Dropping `xLo` instead would only rename the field. The step selection reads nothing but the extent, so I move it into the struct as `Step()`. The call to `CheckMapSize` then passes the edges and the step straight from `e`. Splitting the struct into one object per axis would also remove the x/y repetition, but it touches far more lines for little extra clarity.

Take points with x = 0, 0.5 and 1, all at y = 2. Today `xMin` and `xLo` are both 0, `xNext` is 0.5 and `xMax` is 1, so the step is `StepOfSmallest(0, 0.5)` and the map size is checked for 0 to 1 by 2 to 2. With the new fields `xLo` is 0 and `xMax` is 1. They differ, so `Step()` makes the same call and `CheckMapSize` receives the same six arguments. For a single point at x = 3, y = 4, `xLo` equals `xMax` and `yLo` equals `yMax`, so the step is 1, as it is now.

The empty extent needs care. Its `xLo` is infinity and its `xMax` is minus infinity, so the `continue` guard still skips it when it compares `xLo` with `xMax`. `Step()` would give nothing useful there, but it is only called after that guard. An axis with one distinct value leaves `xNext` or `yNext` at infinity. Merging that infinity through `AddDistinct` has no effect, because infinity is neither below `lo` nor below an infinite or finite `next`. `Step()` must also be called inside the `try`, because the handler puts the plane's name into a message that begins with "Die Rasterweite der Ebene", and that message probably comes from `StepOfSmallest`.

No caller has to change, since the struct is local to this code and `CheckFieldCanBeShown` keeps its signature and its texts. Tests should pin down the outcomes through that function: a plane with several x values, a plane whose points share one x so that the step comes from y, and a plane of one point. A plane merged from two stored heights within the tolerance is also worth a case, because it exercises the `Add` that takes another extent.

@@ -94,12 +94,12 @@
     friend bool operator<(const Gather& a, const Gather& b) { return a.index < b.index; }
 };
 
-// The extent of the points at one stored height (or several) and the two smallest distinct x
-// and y, as the map takes them.
+// The extent of the points at one stored height (or several): the two smallest distinct x and
+// y, as the map takes them, and the largest. The smallest are the lower edges of the extent.
 struct HeightExtent {
     static constexpr double inf = std::numeric_limits<double>::infinity();
-    double xMin = inf, xMax = -inf, yMin = inf, yMax = -inf;
-    double xLo = inf, xNext = inf, yLo = inf, yNext = inf;
+    double xLo = inf, xNext = inf, xMax = -inf;
+    double yLo = inf, yNext = inf, yMax = -inf;
 
     static void AddDistinct(double v, double& lo, double& next) {
         if (v < lo) {
@@ -110,20 +110,23 @@
         }
     }
     void Add(double x, double y) {
-        xMin = std::min(xMin, x);
         xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
         AddDistinct(x, xLo, xNext);
         AddDistinct(y, yLo, yNext);
     }
     void Add(const HeightExtent& o) {
-        xMin = std::min(xMin, o.xMin);
         xMax = std::max(xMax, o.xMax);
-        yMin = std::min(yMin, o.yMin);
         yMax = std::max(yMax, o.yMax);
         for (double v : {o.xLo, o.xNext}) AddDistinct(v, xLo, xNext);
         for (double v : {o.yLo, o.yNext}) AddDistinct(v, yLo, yNext);
+    }
+    // The grid step of the points (at least one): from the two smallest x or, when all points
+    // share one x, from the two smallest y; 1 when they share both.
+    double Step() const {
+        if (xLo != xMax) return TSkalarFeld2::StepOfSmallest(xLo, xNext);
+        if (yLo != yMax) return TSkalarFeld2::StepOfSmallest(yLo, yNext);
+        return 1;
     }
 };
 
@@ -362,15 +365,10 @@
             for (; hi < last; ++hi) window.Push(*near[hi].second);
             for (; lo < first; ++lo) window.Pop();
             const HeightExtent e = window.All();
-            if (!(e.xMin <= e.xMax)) continue;
+            if (!(e.xLo <= e.xMax)) continue;
             const std::string plane = rtl::Format("des %s in %s m Höhe", w.name, text);
             try {
-                double step = 1;
-                if (e.xMin != e.xMax)
-                    step = TSkalarFeld2::StepOfSmallest(e.xLo, e.xNext);
-                else if (e.yMin != e.yMax)
-                    step = TSkalarFeld2::StepOfSmallest(e.yLo, e.yNext);
-                CheckMapSize(e.xMin, e.xMax, e.yMin, e.yMax, step, plane);
+                CheckMapSize(e.xLo, e.xMax, e.yLo, e.yMax, e.Step(), plane);
             } catch (rtl::Exception& err) {
                 const std::string grid = "Die Rasterweite der Ebene";
                 if (err.Message.starts_with(grid)) err.Message.insert(grid.size(), " " + plane);
